When a measurement is NaN or infinite, the analysis JSON shows just null for it, and nothing says why. Print a warning naming each affected measurement field, so a user can tell a failed calculation from missing data. The JSON itself must stay the same.

measurementJson stores plain doubles in the object o, and QJsonDocument later turns that object into text. JSON has no notation for NaN or infinity, so QJsonDocument writes null for such a number. Ratios are the likely source, for example a power factor on a capture without current, though I infer that from the field names. Nothing in this function tests for the case, so the user sees a null with no explanation.

I run the check on o once it is complete, rather than in each loop that fills it. By then o holds the scalars and the arrays under their printed names, so one loop covers both, treating a scalar as an array of one element. It also inspects only what is printed: the per-period series are cut to periods entries, and a bad number beyond that point should not cause a warning. I read each number with toDouble(qQNaN()), so an entry that is already null inside o counts as non-finite too.

If PF is NaN, the output today has null for PF and no message. With the change the output is the same, and qWarning reports "Measurement values not finite, printed as null: PF". If one entry of PeriodPF is infinite and one of HarmIPctH1 is NaN, a single message ends in "HarmIPctH1, PeriodPF", because QJsonObject keeps its keys sorted. I collect the names first because a warning per element could flood the log when a whole array is bad.

The returned object is untouched, so the analyze command, the capture output and the fuzz target get the same JSON. qWarning writes to stderr by default, which keeps the message out of JSON on stdout; whether the program installs its own message handler still has to be checked. The fuzz target will probably log more. A test should pin down the message for a NaN scalar and for a bad array entry, silence when all values are finite, and silence for a bad series entry past the analysed periods.

@@ -2,7 +2,10 @@
 // the shortest text that reads back to the same value.
 #include "cli/MeasurementJson.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QStringList>
+#include <QtNumeric>
 
 #include <algorithm>
 #include <span>
@@ -66,6 +69,23 @@
     for (const auto& [name, values] : series) {
         o.insert(QLatin1String(name), toArray(std::span(values->data(), periods)));
     }
+
+    // JSON has no NaN or infinity: QJsonDocument prints such a number as null, so the warning
+    // names the fields that hold one.
+    QStringList nonFinite;
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+        const QJsonArray values =
+            it.value().isArray() ? it.value().toArray() : QJsonArray{it.value()};
+        if (!std::all_of(values.begin(), values.end(), [](const QJsonValue& v) {
+                return qIsFinite(v.toDouble(qQNaN()));
+            })) {
+            nonFinite.append(it.key());
+        }
+    }
+    if (!nonFinite.isEmpty()) {
+        qWarning("Measurement values not finite, printed as null: %s",
+                 qPrintable(nonFinite.join(QLatin1String(", "))));
+    }
     return o;
 }
 
